In the pictures taken by `FormatFloatText` and `FormatDateTimeText`, the only way to print a character that has a meaning of its own is to put it in quotes. That is clumsy for a single letter, and a quote mark has to be wrapped in the other kind. Let a backslash outside quotes make the next character literal in both functions, so that `\\` prints one backslash. A backslash that ends the picture still prints itself. Also, an AM/PM marker that is only literal text, quoted or escaped, must not switch the hours to the 12-hour clock.

Both picture formatters know one kind of literal, the quoted run. In `PictureSections` the loop tracks `quote`, opens it on either quote character, and splits at a semicolon only while no quote is open. A backslash has no branch there, so it lands in the section text like any other character, and whatever follows it keeps its usual meaning. The date loop likewise tests for a quote character first and has no test for a backslash.

The need shows most clearly with single characters. A number picture that should end in a hash sign has to quote it, because an unquoted `#` is a digit place. A literal apostrophe needs double quotes around it and a literal double quote needs apostrophes, so text holding both takes two quoted runs side by side. A one-character escape is the usual remedy, and the backslash is the character most people try first.

Take the number picture `0.00\#` with the value 3.5. Today the survey counts the hash as a third, optional decimal place. The output is `3.50\`: the backslash is printed and the hash vanishes, because no third decimal digit remains for it. With the escape, the survey steps over the pair, so the picture has two decimal places, and the walk prints the hash itself. The result is `3.50#`.

For a date, take `hh\hnn` at 14:05. At present the backslash is copied and the `h` after it is read as a second hour token, which gives `14\1405`. Once the escape is known, the second `h` is plain text and the result is `14h05`. The same time written as `hh"h"nn` already gives `14h05`, and it keeps doing so.

The number side needs the rule in three places, because each of them reads the picture on its own. `PictureSections` must not split at an escaped semicolon. The survey in `FormatNumberSection` must not count an escaped `0` or `#` as a digit place, nor take an escaped point or comma as a marker. The second walk must print the escaped character. If one of the three missed the rule, the counted places and the printed places would disagree, so I put the test in one small helper, `IsPictureEscape`, and call it from all of them.

`PictureSections` keeps both characters of the pair in the section text, just as it keeps the quote characters. Removing the backslash at that stage would be simpler to read, but the later passes would then see a bare `#` or `0` and treat it as a digit place again. Another idea is to rewrite each escape as a quoted run up front and leave the rest alone. That fails for the quote characters unless the rewrite picks the opposite kind each time, which is more work than one branch in each pass.

The position of the new branch matters in the two number passes. It goes ahead of the branch for `scientific` in the survey and ahead of the one for `expDone` in the walk. After an exponent the walk copies characters as they are, so with the branch placed later a picture such as `0E+00\x` would still print its backslash. Quoted text is dealt with before either of these branches, so a backslash inside quotes remains an ordinary character, and a quoted folder name, for example, prints as it does now.

A backslash as the last character of a picture has nothing to escape. I let `IsPictureEscape` answer false there, so the backslash falls through to the ordinary copy and prints itself, as it does today. Raising an error would be a new way to fail in functions that otherwise print unknown characters as they stand. A doubled backslash gives a single one.

The date side has one more trap. `twelveHour` is found by searching `lowered` for the markers, and `lowered` is simply the whole picture in lower case. Literal text is searched as well, so `hh:nn 'a/p'` at 14:05 prints its hour as 02, although the marker is only quoted text. An escaped marker such as `\a/p` would fall into the same trap, because the three characters still stand side by side. It would make little sense for a character to be literal and still change the clock, so quoted and escaped text both have to drop out of that search.

I do this with `LowerOutsideLiterals`, which returns the lowercased picture with the contents of quotes and the escaped characters overwritten by blanks. It overwrites rather than removes, because the main loop compares `lowered` with the markers at the same index `i` that it uses for `Picture`, and a shorter text would put the two out of step. `rtl::LowerCase` changes ASCII letters only, so the length holds there too. The local lambda `lower` has no other work to do and goes.

Some callers will notice the difference. A picture that has an unquoted backslash as plain text, say between day and month, now loses it and prints the next letter literally, so it has to double the backslash. That follows directly from giving the character a meaning. The pictures that `DateTimeToPDFDate` passes, `yyyymmdd` and `hhnnss`, have neither backslashes nor quotes, so PDF dates come out as before. A character of several bytes after a backslash should be safe as well: its first byte is copied by the escape, and the remaining bytes, which match no placeholder, are copied as ordinary text.

Tests should pin `0.00\#` with 3.5 as `3.50#` and `0\;` with 5 as `5;`, where today the second one gives `5\` because the semicolon ends the section. For dates they should pin `hh\hnn` as `14h05`, and both `hh:nn 'a/p'` and `hh:nn \a/p` as `14:05 a/p`, next to an unquoted `a/p` that still selects the 12-hour clock. A trailing backslash, a doubled one and a backslash inside quotes each deserve a case in both functions, since those are the edges where the number passes and the date loop could drift apart.

@@ -1034,19 +1034,54 @@
 
 namespace {
 
-// Splits a picture at ";" outside quotes.
+// True when the character at `at`, which must stand outside quotes, is a backslash that makes the
+// next character a literal; a backslash that ends the picture escapes nothing.
+bool IsPictureEscape(const std::string& picture, size_t at)
+{
+    return picture[at] == '\\' && at + 1 < picture.size();
+}
+
+// The picture in lower case with quoted text and escaped characters replaced by blanks. The length
+// stays the same, so an index into the picture is valid in the result too.
+std::string LowerOutsideLiterals(const std::string& picture)
+{
+    std::string text = rtl::LowerCase(picture);
+    char quote = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                text[i] = ' ';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsPictureEscape(picture, i)) {
+            ++i;
+            text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+// Splits a picture at each ";" that is neither quoted nor escaped.
 std::vector<std::string> PictureSections(const std::string& picture)
 {
-    // Always returns at least one section; quote characters stay in the section text so that
-    // FormatNumberSection can still see the literals.
+    // Always returns at least one section; quote characters and escaping backslashes stay in the
+    // section text so that FormatNumberSection can still see the literals.
     std::vector<std::string> sections(1);
     char quote = 0;
-    for (char c : picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (IsPictureEscape(picture, i)) {
+            sections.back() += picture.substr(i, 2);
+            ++i;
+            continue;
         } else if (c == ';') {
             sections.emplace_back();
             continue;
@@ -1076,6 +1111,9 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+        } else if (IsPictureEscape(picture, i)) {
+            // An escaped character is a literal: no digit place, point, comma or exponent.
+            ++i;
         } else if (scientific) {
             // After "E+" or "E-" the rest of the picture is not counted as digit places.
             continue;
@@ -1187,6 +1225,10 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+        } else if (IsPictureEscape(picture, i)) {
+            // Only the character after the backslash is printed, behind an exponent too.
+            ++i;
+            out.push_back(picture[i]);
         } else if (expDone) {
             out.push_back(c);
         } else if ((c == '0' || c == '#') && !pointSeen) {
@@ -1241,6 +1283,7 @@
 }  // namespace
 
 // Sections follow "positive;negative;zero"; for example "#,##0.00" with 1234.5 gives "1,234.50".
+// Outside quotes a backslash makes the next character a literal: 0.00\# with 3.5 gives 3.50#.
 std::string FormatFloatText(const std::string& Picture, double Value)
 {
     if (std::isnan(Value))
@@ -1262,7 +1305,8 @@
 
 // Letters match regardless of case: y year, m month or minute, d day or weekday, h hour, n minute,
 // s second, z milliseconds; the length of each run picks the form, and quoted text is copied
-// without its quotes.
+// without its quotes. Outside quotes a backslash makes the next character a literal: hh\hnn gives
+// 14h05.
 std::string FormatDateTimeText(const std::string& Picture, rtl::TDateTime Time)
 {
     static const char* const monthShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -1273,9 +1317,9 @@
     static const char* const dayLong[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
     const TDateParts t = SplitDateTime(Time);
-    auto lower = [](std::string s) { return rtl::LowerCase(s); };
-    const std::string lowered = lower(Picture);
-    // Any AM/PM marker anywhere in the picture makes every h run use the 12-hour clock.
+    const std::string lowered = LowerOutsideLiterals(Picture);
+    // Any AM/PM marker in the picture makes every h run use the 12-hour clock; one that is only
+    // quoted or escaped text is blanked in lowered and does not count.
     const bool twelveHour = lowered.find("am/pm") != std::string::npos || lowered.find("a/p") != std::string::npos ||
                             lowered.find("ampm") != std::string::npos;
 
@@ -1293,6 +1337,12 @@
     while (i < n) {
         const char c = Picture[i];
         const char lc = static_cast<char>(c | 0x20);
+        if (IsPictureEscape(Picture, i)) {
+            // Like quoted text, an escaped character leaves afterHour unchanged.
+            out.push_back(Picture[i + 1]);
+            i += 2;
+            continue;
+        }
         if (c == '"' || c == '\'') {
             size_t close = Picture.find(c, i + 1);
             // An unclosed quote copies everything up to the end of the picture.
